When a memo's revision index exists but cannot be opened, for example because another program keeps it held, the memo's text file is read whole, so length fields and all revisions pass as one text. Such a read should give an empty text. Memos without an index file must still read whole.

LevelSpan returns a default TextSpan, which means the whole text file, whenever OpenWithRetryNoFolder fails on the index. The comment there justifies this with the connected store, whose memos have no index file. But the open also fails with 32 when another holder outlasts the retries, and with 5 when access is refused. In those cases the index exists, and the text file belongs to a store on its own, with a 4-byte length in front of each revision.

Take a memo with one 5-byte revision: its text file has 9 bytes and its index holds the entry of offset 4 and length 5. If the index stays held, the present code answers level 1 with the whole file, so the 4 length bytes are treated as text. With more revisions, any level asked for gets the same whole file. With the new check, error 32 gives nullopt, which ReadRevision turns into an empty text. If the index file is missing, the error is 2 and the answer is still the default TextSpan, so a connected memo reads as before.

The open already reports its Win32 code through an optional argument, so I test that code. Calling FileExists after the failure would be a second look at the folder, and the index could have appeared or gone in between. I also accept only code 2 as meaning that there is no index, instead of listing the codes that mean a held or refused file, because an unexpected code should not lead to a whole read either. A missing folder reports 3 and now gives nullopt, which makes no difference to the caller because the text file in that folder cannot be opened either.

An empty text does hide the reason from the user, but ReadRevision already promises it for a missing entry and for a text file that cannot be opened, so callers need no new case. The comment at the top of the file and the one on TextSpan have to describe the new distinction. A test should hold the index exclusively while reading a level and expect an empty text, then release it and expect the revision. A second one should read a memo without an index and expect its full text.

@@ -3,8 +3,8 @@
  * whole by an update. A store on its own appends each revision, with its 4-byte length in front,
  * to the text file, and an 8-byte entry of offset and length to the index file. ReadRevision
  * serves both: LevelSpan finds the level's place through the index, or names the whole text file
- * when the index cannot be opened. An update writes these files first and the memo's list record
- * last.
+ * when there is no index file. An index that exists but cannot be opened gives no place, and the
+ * level then reads as empty. An update writes these files first and the memo's list record last.
  */
 #include "organizer/memo/memo_text_files.h"
 
@@ -103,7 +103,11 @@
   return true;
 }
 
-// Where the text of a level lies; nullopt when the index holds no entry for the level.
+// What an open reports when the file does not exist.
+constexpr int kErrorFileNotFound = 2;
+
+// Where the text of a level lies; nullopt when the index holds no entry for the level, or exists
+// but cannot be opened.
 struct TextSpan {
   bool whole = true;  // the whole text file
   int64_t offset = 0;
@@ -112,8 +116,14 @@
 
 std::optional<TextSpan> LevelSpan(const std::string& indexPath, int level) {
   SharedFile index;
-  // A connected store's memo has no index file, and its text file is all text.
-  if (!OpenWithRetryNoFolder(index, indexPath, kReadFlags)) return TextSpan{};
+  int error = 0;
+  if (!OpenWithRetryNoFolder(index, indexPath, kReadFlags, &error)) {
+    // A connected store's memo has no index file, and its text file is all text.
+    if (error == kErrorFileNotFound) return TextSpan{};
+    // With an index that is only held or refused, the text file has length fields between its
+    // revisions and must not be read whole.
+    return std::nullopt;
+  }
   const int64_t size = index.Length();
   // In a 24-byte index level 1 lies at 0 and level 3 at 16, which is also where the latest is
   // found. An empty index gives -8, refused by the check that follows.
